A slip in the table of spoken control names goes unnoticed today. If a row lacks a text in one language, its control is treated like one that has no row. If a numbered row's text lacks the number placeholder, the number is dropped and several controls sound alike. A row that names an already named control is silently hidden, and a badly chosen number range leaves controls without a name. Only a screen reader user would hear any of this. Such mistakes should stop the build with a message that says what is wrong. The names spoken today must stay as they are.

The spoken names come from kNames, a constexpr array of NameEntry rows, and nothing checks that the rows are well formed. AccessibleNameOf takes whatever a row holds and returns it. A person who adds a row gets no sign of a mistake from the compiler, and none from the program either, because a wrong name is only heard through a screen reader.

The clearest silent case is the placeholder. For a numbered row the code looks for "{n}" in the text and replaces it only if the search succeeds. If it fails, the text is returned without the number. That condition looks like error handling, but it hides the error: the number has already been parsed and converted to digits, and then it is thrown away.

A missing text is just as quiet. NameEntry is an aggregate, so a row that leaves out its last string still compiles and the traditional member is an empty view. AccessibleNameOf then returns an empty string, which is also what its final return gives for an unknown control. The code that names the controls passes this result on or joins it with the caption through JoinedName, so it cannot tell a forgotten translation from a control that was never in the table.

Two more slips concern matching. The first row that matches wins, so a second row for the same control is never reached, or is reached for only part of its numbers. And a row counts as numbered only when last is not below first, so swapped bounds turn it into a single control without any complaint. In addition, NumberAfter gives up once n exceeds 1000 with digits still to read, and only a comment promises that every row's last lies below that bound.

All of this is known at compile time, so that is where I want to report it. A log line or an exception in AccessibleNameOf would come late and only for a control and language that somebody happens to ask for. Returning a placeholder text would change what a user hears. With static_assert the mistake reaches the person who made it, with a message, and costs nothing at run time. NumberAfter only uses string_view operations and integer arithmetic, so it can be constexpr, and the checks can use the same matching rule as the lookup instead of a second version of it.

There are four checks, each with its own message. HasAllTexts wants three non-empty texts. MarksFit wants the placeholder exactly once in each text of a numbered row and not at all in a single control's texts. Exactly once matters because the lookup replaces one occurrence, so a second one would be read out as it stands. NumbersFit covers the prefix and the range, and Collide decides whether two rows can match the same control.

A message about the whole table is not much help if it does not lead to the row. I therefore let the checks compute the index of the first faulty row and compare it with kRowCount, instead of returning a plain bool. Compilers that print both sides of a failed comparison then show the index, counted from 0. For a collision the index is that of the later row, the one that would be hidden.

Take "LightLv2" and suppose the English text of the LightLv row is just "Level". Today n is 2, the digits are "3", the search for "{n}" finds nothing, and the result is "Level". All four controls from LightLv0 to LightLv3 get that same name. With the checks, MarksFit is false for that row and the build stops. If the text is "Level {n}", both the present and the new code return "Level 3".

Now suppose the bounds of that row are swapped, so first is 3 and last is 0. Today the row is taken as a single control, "LightLv2" does not equal "LightLv", and this row gives it no name. After the change MarksFit rejects the row, because a single control's text must not contain the placeholder. So swapped bounds need no check of their own as long as the texts are written for a numbered row.

Collide needs care in the mixed cases. Two single controls collide when their names are equal. A single control collides with a numbered row when NumberAfter accepts its name for that row, so "DPI3" would clash with a DPI row that covers 3, while "DPI" alone would not. Two numbered rows collide when they share a prefix and their ranges overlap. That is complete only if no prefix ends in a digit, since "X1" followed by 2 and "X" followed by 12 spell the same control. NumbersFit forbids such prefixes, and empty ones too. It also requires first to be at least 0 and last to be at most kNumberLimit, the same 1000 that NumberAfter uses, so the comment's promise becomes a checked one. NumberAfter can in fact read larger numbers, up to 10009, but 1000 is a simple bound that is low enough.

Once the checks hold, the condition around the replacement has nothing left to guard. The search in a numbered row's text always succeeds, so I replace the placeholder directly, with a short comment that says why this is safe. The placeholder itself becomes kNumberMark, so that the checks and the replacement cannot drift apart. IsNumbered likewise gives the lookup and the checks one definition of a numbered row. An unknown control still gives an empty string, because that is a normal answer and not a table error.

At run time a test should pin down that nothing moves: "LightLv0" shows 1, "LightLv3" shows 4, and "LightLv4", "LightLv02" and "LightLv" do not match the numbered row. The checks themselves run in every build, so they need no separate test. It is still worth breaking a row by hand once for each rule, to see that the intended message appears. The existing rows have to satisfy all four rules for the file to compile, which makes the first build a review of the whole table.

@@ -16,10 +16,19 @@
     std::u16string_view english, simplified, traditional;
 };
 
+// What stands for the control's number in the texts of a numbered row.
+constexpr std::u16string_view kNumberMark = u"{n}";
+
+constexpr bool IsNumbered(const NameEntry& e) {
+    return e.last >= e.first;
+}
+
 // AccessibleNameOf takes the first row that matches, in this order. Prefixes that share a start,
 // such as "DPI", "DPICheck" and "DPIColor", do not collide: NumberAfter wants only digits after
 // the prefix, so "DPIColor3" fails the "DPI" row and matches "DPIColor". The "LightLv" and
-// "BreathSpeed" rows take 0 to 3 and show 1 to 4.
+// "BreathSpeed" rows take 0 to 3 and show 1 to 4. The static_asserts after NumberAfter check the
+// rows, so a missing text, a misplaced "{n}", an unusable range or a control named twice stops the
+// build.
 constexpr NameEntry kNames[] = {
     // The main window's frame.
     {"BUTTON_MIN", 0, -1, 0, u"Minimise", u"最小化", u"最小化"},
@@ -76,14 +85,17 @@
     return e.english;
 }
 
+// The highest number a row may have.
+constexpr int kNumberLimit = 1000;
+
 // The number after prefix in control when it lies in first..last, else -1.
-int NumberAfter(std::string_view control, std::string_view prefix, int first, int last) {
-    // A control no longer than the prefix has no digits and gets -1. The n > 1000 test stops the
-    // number before it can overflow int; every row's last lies far below that bound.
+constexpr int NumberAfter(std::string_view control, std::string_view prefix, int first, int last) {
+    // A control no longer than the prefix has no digits and gets -1. The kNumberLimit test stops
+    // the number before it can overflow int; NumbersFit keeps every row's last within that bound.
     if (control.size() <= prefix.size() || control.substr(0, prefix.size()) != prefix) return -1;
     int n = 0;
     for (const char c : control.substr(prefix.size())) {
-        if (c < '0' || c > '9' || n > 1000) return -1;
+        if (c < '0' || c > '9' || n > kNumberLimit) return -1;
         n = n * 10 + (c - '0');
     }
     // This runs after the loop, so control[prefix.size()] is known to be a digit. "Btn07" gives
@@ -92,6 +104,67 @@
     return n >= first && n <= last ? n : -1;
 }
 
+// The checks of kNames. They give the index of the first faulty row, counted from 0, or kRowCount
+// when there is none; a compiler that prints both sides of a failed comparison so shows the row.
+constexpr int kRowCount = static_cast<int>(std::size(kNames));
+
+// A text left out of a row is empty, and its control would pass for an unknown one.
+constexpr bool HasAllTexts(const NameEntry& e) {
+    return !e.english.empty() && !e.simplified.empty() && !e.traditional.empty();
+}
+
+// A numbered row has the mark once in each text; a single control has no number to put in.
+constexpr bool MarkFits(std::u16string_view text, bool numbered) {
+    const std::size_t at = text.find(kNumberMark);
+    if (!numbered) return at == std::u16string_view::npos;
+    return at != std::u16string_view::npos && text.rfind(kNumberMark) == at;
+}
+
+constexpr bool MarksFit(const NameEntry& e) {
+    const bool numbered = IsNumbered(e);
+    return MarkFits(e.english, numbered) && MarkFits(e.simplified, numbered) &&
+           MarkFits(e.traditional, numbered);
+}
+
+// After a prefix that ends in a digit it would be unclear where the number starts.
+constexpr bool NumbersFit(const NameEntry& e) {
+    if (!IsNumbered(e)) return true;
+    if (e.control.empty() || e.first < 0 || e.last > kNumberLimit) return false;
+    return e.control.back() < '0' || e.control.back() > '9';
+}
+
+// Whether some control matches both rows, given that NumbersFit holds for them.
+constexpr bool Collide(const NameEntry& a, const NameEntry& b) {
+    if (IsNumbered(a) && IsNumbered(b))
+        return a.control == b.control && a.first <= b.last && b.first <= a.last;
+    if (IsNumbered(a)) return NumberAfter(b.control, a.control, a.first, a.last) >= 0;
+    if (IsNumbered(b)) return NumberAfter(a.control, b.control, b.first, b.last) >= 0;
+    return a.control == b.control;
+}
+
+constexpr int FirstRowFailing(bool (*fits)(const NameEntry&)) {
+    int row = 0;
+    while (row < kRowCount && fits(kNames[row])) ++row;
+    return row;
+}
+
+constexpr int FirstRowHidden() {
+    for (int row = 0; row < kRowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (Collide(kNames[earlier], kNames[row])) return row;
+    return kRowCount;
+}
+
+static_assert(FirstRowFailing(HasAllTexts) == kRowCount,
+              "a row of kNames lacks its text in one of the languages");
+static_assert(FirstRowFailing(MarksFit) == kRowCount,
+              "a row of kNames needs {n} once in each text if numbered, and nowhere if not");
+static_assert(FirstRowFailing(NumbersFit) == kRowCount,
+              "a numbered row of kNames has an empty prefix, a prefix ending in a digit, or numbers "
+              "outside 0..kNumberLimit");
+static_assert(FirstRowHidden() == kRowCount,
+              "a row of kNames names a control that an earlier row names already");
+
 }  // namespace
 
 // An unknown control gives an empty string. For a numbered row, n + shownOffset replaces the first
@@ -99,7 +172,7 @@
 // ASCII, so copying each char into a char16_t is exact.
 std::u16string AccessibleNameOf(TextLanguage language, std::string_view control) {
     for (const NameEntry& e : kNames) {
-        if (e.last < e.first) {
+        if (!IsNumbered(e)) {
             if (control == e.control) return std::u16string(In(language, e));
             continue;
         }
@@ -107,8 +180,9 @@
         if (n < 0) continue;
         std::u16string text(In(language, e));
         const std::string digits = std::to_string(n + e.shownOffset);
-        if (const std::size_t at = text.find(u"{n}"); at != std::u16string::npos)
-            text.replace(at, 3, std::u16string(digits.begin(), digits.end()));
+        // The mark is always found: MarksFit is asserted for every row.
+        text.replace(text.find(kNumberMark), kNumberMark.size(),
+                     std::u16string(digits.begin(), digits.end()));
         return text;
     }
     return {};
